When a test run leaves forked children that never started their program, or threads still running at exit, the test binary writes this to the error output but exits with the result of the tests. A script or CI job that looks at the exit code misses it. Let whoever starts the run set `QL_TEST_STRICT_EXIT` so that such leftovers fail a run whose tests passed. Without the variable, the exit code must stay as it is today.

At the end of the test main, two checks look for what the run left behind. `endForkedChildren` returns how many forked children it had to end, and `waitForThreadsToEnd (1, 10000)` returns false when more than the main thread is still running after ten seconds. Both results lead only to a line on `std::cerr`. The value returned from main is `result`, which comes from `RUN_ALL_TESTS()`, so a plug-in or a component that never joins its thread produces a message that an automated run can easily overlook.

Making leftovers fatal for everyone would be wrong. `endForkedChildren` exists because a child forked under the sanitizers can wait for ever on the allocator lock, which depends on timing and not on a mistake in a test. A run that passes today could then fail at random. I therefore make the failure opt-in and leave the default exit code alone. An environment variable fits better than a command-line flag, because the test support already takes `QL_TEST_TIMEOUT` and `QL_KEEP_TEST_HOME` from the environment, and a variable can be set once around a whole CTest run.

I read `QL_TEST_STRICT_EXIT` before the tests start and keep the answer in a local constant. A test may change the environment of the process, and the decision belongs to whoever started the run. The read comes after the two early returns for `examineFlag` and `takeInstanceFlag`, so a child that a test starts in one of those modes inherits the variable without its exit code being affected. An unset variable, an empty one and the value `0` all mean off, because someone who writes `QL_TEST_STRICT_EXIT=0` expects to switch the check off; any other value switches it on.

The two checks still run in the same order and print the same texts. Each of them now also records that it found something, and the decision is made once, after both. Returning early after the first finding would skip the wait for the threads, and the comment above that wait explains that the leak checker can crash on a thread that is half gone. When `result` is already non-zero I keep it, since failed tests are the more important news and the exit code already reports a failure.

Take a run in which `RUN_ALL_TESTS()` returns 0 and `endForkedChildren()` returns 2. Today it prints that it ended 2 forked child processes and exits with 0. With `QL_TEST_STRICT_EXIT=1` it prints the same line, then a second one that names the variable, and exits with 1. With the variable unset or `0` it still exits with 0. If the tests themselves return 1, the exit code is 1 in either mode and the extra line does not appear.

The extra line matters because exit code 1 is also what failed tests give, so the output has to say why a run without a failed test did not succeed. A check of this behaviour has to start the binary as a child process, since the decision falls after the last test. It should pin down a leftover with the variable set, unset and `0`, and a clean run with the variable set, which must still exit with 0.

@@ -10,7 +10,21 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+namespace
+{
+// Whether a run whose tests passed is to fail all the same when it leaves forked children or running
+// threads behind. Off unless QL_TEST_STRICT_EXIT is set to something other than 0: under the
+// sanitizers a forked child can get stuck through no fault of the tests.
+bool strictExitWanted()
+{
+    const char* value = std::getenv ("QL_TEST_STRICT_EXIT");
+    return value != nullptr && *value != 0 && std::string_view (value) != "0";
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -25,6 +39,9 @@
     // A second instance of the application that the take folder tests start (TakeInstance.h).
     if (argc == 3 && juce::String (argv[1]) == testsupport::takeInstanceFlag)
         return testsupport::runTakeInstance (argv[2]);
+
+    // Read before any test can change the environment.
+    const bool strictExit = strictExitWanted();
 
     testsupport::IsolatedHome home;
     ::testing::InitGoogleTest (&argc, argv);
@@ -43,13 +60,27 @@
         result = RUN_ALL_TESTS();
     }
     testsupport::closeWindowManagerAtomsConnection();
+    bool leftovers = false;
     if (const int stuck = testsupport::endForkedChildren(); stuck > 0)
+    {
         std::cerr << "ended " << stuck << " forked child process(es) that never started their program" << std::endl;
+        leftovers = true;
+    }
 
     // The framework's threads are told to stop when it shuts down, but a stopped thread may still be
     // on its way out. The leak checker stops every thread for its scan at exit and crashes on one
     // that is half gone, so the process leaves only once it runs on its main thread alone.
     if (!testsupport::waitForThreadsToEnd (1, 10000))
+    {
         std::cerr << "threads still running at exit: " << testsupport::threadNames() << std::endl;
+        leftovers = true;
+    }
+
+    // Failed tests keep their own exit code.
+    if (strictExit && leftovers && result == 0)
+    {
+        std::cerr << "no test failed, but the run fails for what it left behind (QL_TEST_STRICT_EXIT)" << std::endl;
+        result = 1;
+    }
     return result;
 }
